When a port's only receiver calls Subscribe again on the same local port, for example to change its remote, the hub releases the socket and binds a new one. Datagrams already queued are lost, and the bind can fail. Also, if one receiver's handler moves another receiver to a different port or remote, that receiver is still handed the datagram from its former remote.

Subscribing again on the same port should keep the port bound and its queued datagrams readable. A datagram should reach a receiver only if the registration it holds at that moment expects the sender.

The two symptoms have one root: the hub does not treat a change of registration as a change. Subscribe treats it as a departure followed by an arrival, and ReadPending treats any registration at all as proof that the old one still holds. I want both places to look at the registration the receiver really has.

In Subscribe, the first action is an unconditional Unsubscribe(receiver). The comment above it admits the consequence: dropping the earlier registration may release that port's socket, so subscribing again to the same port binds a fresh one. That happens when the receiver is alone on the port. If a second receiver shares the port, the entry survives and the same call keeps the socket. The outcome therefore depends on who else happens to be registered, which is not something a caller should have to know.

Releasing the socket has two costs. Whatever the old socket had queued goes with it, and the new bind is a fresh chance to fail, since another process can take the port in between. Neither is needed, because the local port does not change and the hub already holds it.

In ReadPending, the loop works on a copy of the subscriber list, which is right because handlers may alter the real one. Before each call it checks IsSubscribed(s.receiver), but that only says the receiver is registered somewhere. It does not say that the receiver is still on this local port, or that its remote is still the one in the copied element. The interface promises a datagram from this receiver's device, so this check is too weak.

Take receivers A and B on local port 5000, both with remote port 6000 on the same address. A datagram arrives from port 6000 and A is called first. A's handler subscribes B again on port 5000 with remote port 6001. Today the copied element for B still says 6000, IsSubscribed(B) is true, and B receives data from a device it no longer talks to. With the new check, B's current registration says 6001, ExpectsSender returns false for it, and B is not called.

For the other half, take A alone on port 5000 with two datagrams from port 6000 queued, and let A subscribe again with the same remote while it handles the first. Today the socket is replaced, and ReadPending stops reading when the port holds a different socket, so the second datagram is lost. With the registration replaced in place, the socket is the same one, the loop goes on, and A receives the second datagram.

For Subscribe, I look for the port's entry first and then for the receiver in that entry's list. If it is there, I erase its element, append the new one and return true without touching the socket. I append rather than overwrite so that the receiver ends up last in the list, which is where erasing and pushing back puts it today when the port is shared. The order in which receivers are called then stays as it is.

If the receiver is not on the requested port, Unsubscribe runs as before and the rest of the function follows. The iterator I already hold stays valid, because Unsubscribe can then erase at most another port's entry, and std::map keeps iterators to its other elements. A move to a port that cannot be bound still loses the earlier registration. I keep that on purpose: the transport answers whether it is open through IsSubscribed, so a failed open that left an old registration behind would probably look like an open port.

For ReadPending, I considered comparing the copied element with the current one and skipping the receiver on any difference. That is stricter than necessary for strays: a receiver that stays on the port but changes its remote should still hear about a sender nobody expects. Asking whether the current registration on this port expects the sender gives the right answer for both loops. A receiver that unsubscribes and subscribes again with the same port and remote still gets the datagram, as it does now.

The stray loop needs the same question with the opposite answer. A receiver is told about a stray if it is still on this port and its current remote is not the sender. If an earlier stray handler has just registered it for that very sender, calling the datagram a stray would be wrong, so it is skipped. The delivered flag is still set from the copied list, so a datagram that matched someone when it was read does not turn into a stray because that receiver moved away.

The receiver lookup and the sender comparison are each needed in more than one place, so they become two small helpers local to this file. They are templates because TSubscriber is private to the hub and a free function cannot name it, while deduction works without touching the class declaration. Unsubscribe and FindSubscriber use the same lookup, so there is one definition of finding a receiver in a list. The comparison keeps ConvertV4MappedToIPv4, so address matching itself does not change.

Callers can notice one further effect. When a lone receiver changes its remote on the same port, datagrams already queued from the old remote are now read, and they are reported to it as strays instead of vanishing. A receiver that shares its port with another already sees this today, so the two cases become consistent. A transport that calls Unsubscribe first and Subscribe afterwards still releases the port and binds it again.

Tests should pin down three cases with loopback sockets. A lone receiver subscribing again on its port from within its handler must still receive the next queued datagram, and BoundPortCount must stay at 1. A receiver moved to another remote, or to another local port, by an earlier handler must not receive the datagram in progress. A receiver that keeps its port but changes its remote while a stray is being reported must still be told of that stray, unless the new remote is the sender.

@@ -4,13 +4,34 @@
  * readyRead to ReadPending; Unsubscribe closes the socket and schedules its deletion when the last
  * receiver leaves. ReadPending matches each datagram's sender against the receivers' remote
  * address and port, and Send writes from a receiver's port to its remote. A receiver holds at most
- * one registration, because Subscribe first drops any earlier one.
+ * one registration: Subscribe replaces an earlier one, and does so in place on the same port, so
+ * that the socket and the datagrams queued in it survive. Handlers may change registrations while
+ * a datagram is handed out, so ReadPending consults the current one before each call.
  */
 #include "UdpPortHub.h"
 
 #include <QPointer>
 #include <QUdpSocket>
 #include <algorithm>
+
+namespace {
+
+// Position of the receiver in one port's list, or the end of the list. The helpers here are
+// templates because the type of the list's elements is private to the hub.
+template <typename TSubscribers>
+auto FindReceiver(TSubscribers& subscribers, const IUdpReceiver* receiver) {
+  return std::find_if(subscribers.begin(), subscribers.end(),
+                      [receiver](const auto& s) { return s.receiver == receiver; });
+}
+
+// Whether the registration's remote is the given sender. An IPv4-mapped IPv6 sender is compared
+// as plain IPv4.
+template <typename TRegistration>
+bool ExpectsSender(const TRegistration& s, const QHostAddress& sender, quint16 senderPort) {
+  return senderPort == s.remotePort && sender.isEqual(s.remote, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+}  // namespace
 
 TUdpPortHub& TUdpPortHub::Instance() {
   static TUdpPortHub hub;
@@ -19,10 +40,21 @@
 
 bool TUdpPortHub::Subscribe(IUdpReceiver* receiver, quint16 localPort, const QHostAddress& remote,
                             quint16 remotePort, QString& error) {
-  // Dropping an earlier registration first may release that port's socket, so subscribing again to
-  // the same port binds a fresh one.
+  auto it = fPorts.find(localPort);
+  if (it != fPorts.end()) {
+    // Already on this port: only the registration changes. The socket stays bound even if this is
+    // the port's only receiver, so nothing queued is lost and no bind can fail.
+    auto& subscribers = it->second.subscribers;
+    const auto found = FindReceiver(subscribers, receiver);
+    if (found != subscribers.end()) {
+      subscribers.erase(found);
+      subscribers.push_back({receiver, remote, remotePort});
+      return true;
+    }
+  }
+  // An earlier registration can only be on another port here, so dropping it leaves the iterator
+  // valid even when that other port is released.
   Unsubscribe(receiver);
-  auto it = fPorts.find(localPort);
   if (it == fPorts.end()) {
     auto* socket = new QUdpSocket();
     // On failure the unbound socket is deleted and no port entry is made, so the map only ever
@@ -44,8 +76,7 @@
 void TUdpPortHub::Unsubscribe(IUdpReceiver* receiver) {
   for (auto it = fPorts.begin(); it != fPorts.end(); ++it) {
     auto& subscribers = it->second.subscribers;
-    const auto found = std::find_if(subscribers.begin(), subscribers.end(),
-                                    [receiver](const TSubscriber& s) { return s.receiver == receiver; });
+    const auto found = FindReceiver(subscribers, receiver);
     if (found == subscribers.end()) continue;
     subscribers.erase(found);
     if (subscribers.empty()) {
@@ -82,11 +113,10 @@
 
 const TUdpPortHub::TSubscriber* TUdpPortHub::FindSubscriber(const IUdpReceiver* receiver, quint16* localPort) const {
   for (const auto& [port, entry] : fPorts) {
-    for (const TSubscriber& s : entry.subscribers) {
-      if (s.receiver != receiver) continue;
-      if (localPort) *localPort = port;
-      return &s;
-    }
+    const auto found = FindReceiver(entry.subscribers, receiver);
+    if (found == entry.subscribers.end()) continue;
+    if (localPort) *localPort = port;
+    return &*found;
   }
   return nullptr;
 }
@@ -94,6 +124,12 @@
 void TUdpPortHub::ReadPending(quint16 localPort, QUdpSocket* rawSocket) {
   QPointer<QUdpSocket> socket(rawSocket);
   QByteArray buffer;
+  // The registration that the receiver holds on this port at the moment of the call, if any.
+  const auto registration = [this, localPort](const IUdpReceiver* receiver) -> const TSubscriber* {
+    quint16 currentPort = 0;
+    const TSubscriber* s = FindSubscriber(receiver, &currentPort);
+    return s && currentPort == localPort ? s : nullptr;
+  };
   while (socket && socket->hasPendingDatagrams()) {
     // Restored to the full read size on each turn, since the previous datagram shrank it to its
     // own size.
@@ -105,7 +141,7 @@
     buffer.resize(size);
 
     // Receivers may close, reopen or delete themselves while they handle a datagram:
-    // work on a copy of the list and check each one is still there before calling it.
+    // work on a copy of the list and look up each one's current registration before calling it.
     auto port = fPorts.find(localPort);
     // Stops reading when the port was released, or when it now holds a different socket after a
     // reopen.
@@ -113,17 +149,23 @@
     const std::vector<TSubscriber> subscribers = port->second.subscribers;
     bool delivered = false;
     for (const TSubscriber& s : subscribers) {
-      // An IPv4-mapped IPv6 sender is compared as plain IPv4.
-      if (senderPort != s.remotePort || !sender.isEqual(s.remote, QHostAddress::ConvertV4MappedToIPv4)) continue;
+      if (!ExpectsSender(s, sender, senderPort)) continue;
       delivered = true;
-      if (IsSubscribed(s.receiver)) s.receiver->UdpDatagramReceived(buffer);
+      // An earlier handler may have moved this receiver to another port or remote; the datagram is
+      // then no longer from its device.
+      const TSubscriber* current = registration(s.receiver);
+      if (current && ExpectsSender(*current, sender, senderPort)) s.receiver->UdpDatagramReceived(buffer);
     }
     // A datagram that matched any receiver is never reported as a stray, even if that receiver has
-    // since unsubscribed.
+    // since unsubscribed or moved.
     if (delivered) continue;
     // The stray goes to every receiver still on the port, with the size actually read, which is at
-    // most kMaxDatagramRead.
-    for (const TSubscriber& s : subscribers)
-      if (IsSubscribed(s.receiver)) s.receiver->UdpStrayDatagram(sender, senderPort, size);
+    // most kMaxDatagramRead. A receiver that has meanwhile registered for this very sender is left
+    // out, since to it the sender is no stranger.
+    for (const TSubscriber& s : subscribers) {
+      const TSubscriber* current = registration(s.receiver);
+      if (current && !ExpectsSender(*current, sender, senderPort))
+        s.receiver->UdpStrayDatagram(sender, senderPort, size);
+    }
   }
 }
